The cases of AReadQueuedBehindACloseOrASwitchReadsNothingAndMovesNoProject are hard to read. The table that should only list the editor reads also carries their logic: empty callbacks for the case that needs no preparation, the task id "t2" written twice, and two long probes nested inside initialisers. selectSourceField likewise fetches the same list row twice. We want each case to read as a short row of values, with the probes legible on their own, so that another editor read is easy to add. The cases, the checks and what counts as an answer must stay as they are.

The test runs every editor read behind a queued close and behind a queued switch, and it describes each read with an EditorRead. Three of the five members of that struct are std::function: setup, start and answered. The intent is flexibility, but the two rows show how little of it is used. The Open Table row passes an empty setup and an empty start. The Cleanse Fields row uses setup to assign one string and start to select one field.

The cost is in the reads array. A row there should tell me which editor is meant, which task it opens and what makes it read. Instead I have to work through nested lambdas with loops and early returns to find where one row ends and the next begins. The Cleanse Fields row also states its task twice, once as taskId and once inside flow.setup("t2"), and nothing ties the two together. If somebody changes one and forgets the other, the settings go to a task whose editor is not the one opened.

What really varies between the rows is data. One read needs a configuration text on the task before the flow opens, and the other needs none. One needs a source field selected after the editor opens, and the other starts by opening alone. So I replace setup with a nullable config and start with a selectedField that may be empty. The test body then does the two steps itself: it assigns config to the inputData of read.taskId when there is one, and it calls selectSourceField when a field is named. The task id is stated once per row.

The answered member is different, because the two probes look at different widgets and share no logic. Turning them into data would need a small description language for widgets, which is worse than code. I keep them as code but give them names, openTableAnswered and dateSamplesAnswered, and place them before the test. They capture nothing, so a plain function pointer is enough. With that, no member of the struct is a std::function, and the include of the functional header can go, since the remaining lambda in the body is handed straight to setHeldProject.

An alternative is to split the test into one TEST per editor with a shared helper. That would also flatten the table, but it changes the test names, and it changes what happens when ASSERT_NE on the dialog fails, because a return from a helper would no longer end the whole test. I would rather leave the loop, the SCOPED_TRACE text and the order of the steps alone. Default member initialisers on the std::function members would remove the empty lambdas, but the probes would still sit inside the rows.

The Open Table probe can become simpler as well. Today it walks tableChoice and calls itemText twice per index to look for "moved" or "(missing)", and otherwise reports whether tableFields has rows. QComboBox::findText does that search. The flags matter here: Qt::MatchContains alone ignores case, whereas QString::contains respects it by default. I therefore combine it with Qt::MatchCaseSensitive, so that the probe accepts the same texts as before.

Take a combo box holding "Sales" and "moved". The present loop returns true at index 1, and the new probe gets 1 from findText, which is not negative, so it also returns true. Take one holding only "Moved items", with tableFields empty. The present contains("moved") is false, so the probe returns false. With the case-sensitive flag findText gives -1 for both texts, and the answer is again false, while without that flag it would wrongly become true.

The order of the two questions in that probe changes, because I ask about the fields first, but it is a plain "either one" and neither question has a side effect. The missing-widget cases keep their results too. Without tableChoice, the present loop does not run and the field count decides; in the new function the field count has already been considered, so a null box returns false. Without tableFields, only the combo box texts count. An empty combo box makes findText return -1, which matches a loop that runs zero times.

The date probe moves with its logic unchanged. The first visible DateFormatPickerPanel decides, by whether it has a visible BusySpinner, and having no visible panel still counts as answered. That last rule is important: since the test expects false, it makes the case fail if selecting "Posted" never shows the panel. In selectSourceField I hold the row in a local item and use it both for the Qt::UserRole comparison and for visualItemRect, so the click lands on the same row as now.

No new test is needed, because this code is itself the test. What it has to keep pinning down is the same for both moves: expectProjectAsMoved holds, and answered is false. The two rows must still cover Open Table on "t1" with no configuration and no selection, and Cleanse Fields on "t2" with kPostedAsDate and "Posted" selected. A further editor read that fits this shape then costs one row, plus a probe if its answer shows in other widgets.

@@ -3,7 +3,6 @@
 // before it ran reads nothing, opens nothing and closes nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,46 +31,48 @@
     auto* list = dialog->findChild<QListWidget*>("fieldList");
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() != source) continue;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        const auto* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() != source) continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QApplication::processEvents();
         return;
     }
     ADD_FAILURE() << "no row " << source.toStdString();
 }
 
-// Opens the editor of a task and starts its read; the probe then tells whether an answer came back.
+// A read that the editor of a task starts; the probe then tells whether an answer came back.
 struct EditorRead {
     const char* name;
     const char* taskId;
-    std::function<void(EditorFlow&)> setup;
-    std::function<void(QDialog*)> start;  // what the user does once the editor is open
-    std::function<bool(QDialog*)> answered;
+    const char* config;     // the task's settings before the editor opens; null: as the flow has them
+    QString selectedField;  // the source field the user selects in the open editor; empty: none
+    bool (*answered)(QDialog*);
 };
+
+// The Open Table editor shows a table of the project switched to, a missing table, or fields.
+bool openTableAnswered(QDialog* dialog) {
+    auto* fields = dialog->findChild<QListWidget*>("tableFields");
+    if (fields && fields->count() > 0) return true;
+    auto* box = dialog->findChild<QComboBox*>("tableChoice");
+    if (!box) return false;
+    const auto containsText = Qt::MatchContains | Qt::MatchCaseSensitive;
+    return box->findText("moved", containsText) >= 0 || box->findText("(missing)", containsText) >= 0;
+}
+
+// The date format suggestion is busy until the samples come back.
+bool dateSamplesAnswered(QDialog* dialog) {
+    for (auto* panel : dialog->findChildren<DateFormatPickerPanel*>()) {
+        if (!panel->isVisible()) continue;
+        auto* spinner = panel->findChild<BusySpinner*>();
+        return !spinner || !spinner->isVisible();
+    }
+    return true;
+}
 
 TEST(EditorProjectReads, AReadQueuedBehindACloseOrASwitchReadsNothingAndMovesNoProject) {
     const EditorRead reads[] = {
-        {"Open Table tables and fields", "t1", [](EditorFlow&) {}, [](QDialog*) {},
-         [](QDialog* dialog) {
-             auto* box = dialog->findChild<QComboBox*>("tableChoice");
-             auto* fields = dialog->findChild<QListWidget*>("tableFields");
-             for (int i = 0; box && i < box->count(); ++i) {
-                 if (box->itemText(i).contains("moved") || box->itemText(i).contains("(missing)")) return true;
-             }
-             return fields && fields->count() > 0;
-         }},
-        {"Cleanse Fields date samples", "t2",
-         [](EditorFlow& flow) { flow.setup("t2").inputData = kPostedAsDate; },
-         [](QDialog* dialog) { selectSourceField(dialog, "Posted"); },
-         [](QDialog* dialog) {
-             // The suggestion is busy until the samples come back.
-             for (auto* panel : dialog->findChildren<DateFormatPickerPanel*>()) {
-                 if (!panel->isVisible()) continue;
-                 auto* spinner = panel->findChild<BusySpinner*>();
-                 return !spinner || !spinner->isVisible();
-             }
-             return true;
-         }},
+        {"Open Table tables and fields", "t1", nullptr, {}, openTableAnswered},
+        {"Cleanse Fields date samples", "t2", kPostedAsDate, "Posted", dateSamplesAnswered},
     };
     for (const auto& read : reads) {
         for (const auto& move : kQueuedMoves) {
@@ -79,11 +80,11 @@
             EditorProject project;
             project.worker->setHeldProject([path = project.path] { return std::optional<std::string>(path); });
             EditorFlow flow("Cleanse Fields", "Task002");
-            read.setup(flow);
+            if (read.config) flow.setup(read.taskId).inputData = read.config;
             QueuedProjectMove queued(*project.worker, move, (project.dir / "other.qxj").string());
             QDialog* dialog = flow.open(read.taskId, AppMode::Fernhollow, project.worker.get(), project.path);
             ASSERT_NE(dialog, nullptr);
-            read.start(dialog);
+            if (!read.selectedField.isEmpty()) selectSourceField(dialog, read.selectedField);
             queued.expectProjectAsMoved();
             EXPECT_FALSE(read.answered(dialog));
             dialog->reject();
